The continue door (LevelUpAds) and the start door (StartBtnAds) ignore their ad's state when pressed. With ads on but no ad to show, a press still pauses the music and raises the ad mask before going straight on, unlike a press with ads off. A press while the door's ad is already up counts as having no ad, so the scene changes without the reward, and the reward may then move the player on again. A door without a showable ad should just go on, leaving music and mask alone. A press while its ad is up should do nothing.

Both ShowAds functions decide too early. They look at isShowAds, and StartBtnAds also looks at StaticClass::currentScene, but neither looks at the ad itself. Once the switch allows ads, they pause the music, raise the mask and call ShowRewardedInterstitialAd. Only then does ShowDoorAd find out whether there is an ad to show, and by that time the side effects have already happened.

The second half of the problem is in ShowDoorAd. It knows two outcomes: the held ad can be shown, or the door goes on at once. CanShowAd is true only for an ad that has not been shown yet, so an ad that is on screen right now falls into the same branch as a missing one. These two cases need opposite treatment. Without an ad the player must not be held up, but with an ad on screen the scene change is still its reward and should wait for it.

Take LevelUpAds with isShowAds true and an empty rewardedInterstitialAd, because the load failed or has not finished. Today a press pauses the music, activates adMask and then calls GoOn. With the new lines the state is None, so the press only calls GoOn, which is exactly what happens when isShowAds is false. StartBtnAds with currentScene 2 and no ad behaves the same way.

Now take a loaded ad and two presses. The first press shows the ad under both versions. On the second press, CanShowAd is false, so the present code calls GoOn, which goes through LevelFlow::ClickNextLevel and stores a step forward without any reward. If the reward callback is delivered before the door's object is gone, GoOn runs again and a level is skipped. With the new lines the second press finds the state Up and returns, so the reward remains the thing that moves the player on. The mask probably blocks most such presses, but SetAdMask does nothing when adMask is not set, so the door should not depend on it.

To tell an ad that is up from one that is spent, I need to remember which ad was put up. CanShowAd alone cannot do this, since it is false in both cases. Treating every held but unshowable ad as up would be wrong: after the player closes the ad without the reward, the door still holds that spent ad, and the next press must still go on as it does today. Reading the mask's activation instead would fail for a door whose adMask is unset.

I therefore keep a weak reference, shownAd, next to the shared door helpers. ShowDoorAd sets it just before Show, and the closed and failed handlers clear it. Being weak, it does not keep an ad alive. It is also compared with the ad the door itself holds, so if the scene changes during the ad and the close event is dropped, the leftover value cannot match the ad of a later door. This also keeps both class declarations as they are.

Since the two press functions differ only in when ads are allowed, their common steps move into one helper, PressDoor. It asks for the state first, returns when the ad is up, goes on when ads are not allowed or there is no ad, and otherwise pauses the music, raises the mask and shows the ad in the present order. StartBtnAds passes its theme condition as part of the flag, so a currentScene of 0 or below still goes straight on. ShowRewardedInterstitialAd can be called directly too, so ShowDoorAd checks the state itself and does not rely on PressDoor having done so.

One ordering detail is deliberate. The check for an ad that is up comes before the check of the switch. If the remote switch turns off while an ad is on screen, a press still waits for that ad instead of starting a scene change beneath it. checkShowAds still runs first on every press, so isShowAds is refreshed even when the press is then ignored.

The failure path needs care as well. The handler clears shownAd before it lowers the mask and calls goOn, so a failed ad does not leave the door deaf to presses. In the closed handler the music stays paused, as the comment there says; whether it should resume is a separate question of behaviour and I leave it alone.

A test should press each door with ads on and no loaded ad, and check that the mask stays inactive, the music is not paused and the scene change is requested. Another should press twice while an ad is up and check that the stored level moves only once, after the reward. A third should close the ad without the reward, press again and expect the door to go on at once. It is also worth showing an ad, replacing the scene and checking that the next door still shows its own ad.

@@ -47,6 +47,18 @@
     door.rewardedInterstitialAd.reset();
 }
 
+// The ad a door has put up and that has neither closed nor failed since. It is compared with
+// the ad a door holds, so what a replaced scene leaves here never stops a later door.
+std::weak_ptr<RewardedInterstitialAd> shownAd;
+
+enum class DoorAdState { None, Ready, Up };
+
+DoorAdState StateOf(const std::shared_ptr<RewardedInterstitialAd>& held) {
+    if (!held) return DoorAdState::None;
+    if (shownAd.lock() == held) return DoorAdState::Up;
+    return held->CanShowAd() ? DoorAdState::Ready : DoorAdState::None;
+}
+
 void RegisterDoorHandlers(RewardedInterstitialAd& ad, ObjectRef adMask, std::function<void()> pauseMusic,
                           std::function<void()> goOn) {
     ad.OnAdPaid = [](const AdValue&) {};
@@ -58,20 +70,44 @@
     };
     // Closed without the reward: the player stays where the door stands (the level not
     // advanced, the intro still up), the music still paused.
-    ad.OnAdFullScreenContentClosed = [adMask] { SetAdMask(adMask, false); };
+    ad.OnAdFullScreenContentClosed = [adMask] {
+        shownAd.reset();
+        SetAdMask(adMask, false);
+    };
     // The ad never came up: the player goes on as when no ad could be shown, rather than
     // being left behind the mask.
     ad.OnAdFullScreenContentFailed = [adMask, goOn](const AdError&) {
+        shownAd.reset();
         SetAdMask(adMask, false);
         goOn();
     };
 }
 
-// Shows the door's ad when it can, with the scene change as its reward; goes on at once otherwise.
+// Shows the door's ad when it can, with the scene change as its reward; goes on at once when
+// there is none to show. While the ad is up the change is still its to give: nothing happens.
 void ShowDoorAd(const std::shared_ptr<RewardedInterstitialAd>& held, const std::function<void()>& goOn) {
+    const DoorAdState state = StateOf(held);
+    if (state == DoorAdState::Up) return;
+    if (state == DoorAdState::None) {
+        goOn();
+        return;
+    }
     std::shared_ptr<RewardedInterstitialAd> ad = held;
-    if (ad && ad->CanShowAd()) ad->Show([goOn](const Reward&) { goOn(); });
-    else goOn();
+    shownAd = ad;
+    ad->Show([goOn](const Reward&) { goOn(); });
+}
+
+// The press of a door: the music stops and the mask rises only for an ad that can be shown.
+template <class Door> void PressDoor(Door& door, bool adsOn, const std::function<void()>& goOn) {
+    const DoorAdState state = StateOf(door.rewardedInterstitialAd);
+    if (state == DoorAdState::Up) return;
+    if (!adsOn || state == DoorAdState::None) {
+        goOn();
+        return;
+    }
+    door.PauseMusic();
+    SetAdMask(door.adMask, true);
+    door.ShowRewardedInterstitialAd();
 }
 
 }  // namespace
@@ -88,13 +124,7 @@
 
 void LevelUpAds::ShowAds() {
     checkShowAds();
-    if (!isShowAds) {
-        GoOn();
-        return;
-    }
-    PauseMusic();
-    SetAdMask(adMask, true);
-    ShowRewardedInterstitialAd();
+    PressDoor(*this, isShowAds, [this] { GoOn(); });
 }
 
 void LevelUpAds::checkShowAds() {
@@ -128,13 +158,7 @@
 void StartBtnAds::ShowAds() {
     checkShowAds();
     // The first theme never shows this ad, whatever the configuration.
-    if (!isShowAds || StaticClass::currentScene <= 0) {
-        GoOn();
-        return;
-    }
-    PauseMusic();
-    SetAdMask(adMask, true);
-    ShowRewardedInterstitialAd();
+    PressDoor(*this, isShowAds && StaticClass::currentScene > 0, [this] { GoOn(); });
 }
 
 void StartBtnAds::checkShowAds() { CopyPlatformAdSwitch(isShowAds, EditorReads::IOS); }
